The Nimbrel step test counts how many columns respond to a step but does not say which ones, so a band shifted sideways would pass it. It also covers just a step between columns, on a grey image, without smoothing. We want hand-worked expectations for where the band lies, for steps between columns and between rows, with odd and even smoothness, for a step in a single colour channel, on the smallest image and for out-of-range stored values. This matters because uneven windows are easy to get wrong by one line. The effect itself must not change.

The step test uses a grey image, 40 columns by 12 rows, with 100 on the left and 130 from column 20 on. For widths 1 to 14 it requires each row to match row 6 and the number of responding columns to equal w. That pins the size of the band, but the final check, band equal to w, says nothing about its position. A count cannot tell a correct band from one shifted by a column.

Width 3 shows the gap. The window has 4 columns, and the reference puts the extra column of an even window on the left, so it covers x - 2 to x + 1. It straddles the step for x = 19, 20 and 21. If the effect put the extra column on the right instead, the band would be columns 18, 19 and 20. The count is 3 in both cases, so the present check accepts both. With the whole output compared against a band starting at 20 - w / 2, only columns 19 to 21 are accepted.

The comparison with the plain reference on noisy images probably catches such a shift for the widths in its settings list, which are 1, 2, 3, 4, 6, 7 and 14. A failure there only says that two pixel arrays differ, though, and it relies on the reference having the right geometry. The step is the place where the expected answer can be derived by hand, so the position belongs there, for the full range of widths that the loop already covers.

The start column follows from how far the window reaches to the right. For an even w the window is odd and reaches w / 2 columns both ways. For an odd w the window is even and reaches one column less to the right than to the left, which integer division also gives as w / 2. The first column that sees the step is therefore 20 - w / 2, and the band runs for w columns. I keep the count and the row comparison, because they give a narrower message when something breaks.

Rows are not simply the same case turned round. In the reference the extra row of an even window is below, so the downward reach is (w + 1) / 2. At width 3 a step between rows 19 and 20 should give rows 18 to 20, whereas the step between columns gives columns 19 to 21. This asymmetry is easy to lose in a refactoring, so the row case gets its own test over the same widths and the same two gains, with levels 90 and 255.

Smoothing is worth pinning for the same reason. An odd median leaves a straight step in place. An even median takes the lower of the two middle values. At smoothness 4, the window at column 20 covers columns 18 to 21, half of its samples are 100, and the result is 100. The rising step moves one column to the right, and at width 4 the band becomes columns 19 to 22 instead of 18 to 21. Between rows the extra row is below, so row 20 sees only one row of 100 out of four and stays 130, and the band stays at rows 18 to 21. I use smoothness 2, 3, 4, 5, 8 and 15 to cover both parities.

The colour case puts the step in one channel and leaves the other two at a flat 100. The expected output has the band in that channel and 0 in the other two. With width 3 and brightness 6 that means 90 in columns 19 to 21 of the chosen channel. Running this for channels 0, 1 and 2 shows a mixed-up or shared channel directly, which a pixel comparison on a noisy RGB image would report much less clearly.

On the 8 by 8 image, a width of 14 gives a window of 15, which reaches 7 lines each way. From any pixel, with borders reflected, it covers both sides of a step in the middle. The band should then fill the image, so at brightness 6 the output is a flat 90 for either direction. This sits next to the existing reference comparison with the largest windows and checks the reflected case without using the reference filters.

The clamping test can use the same picture. A stored width of 0 should act as 1 and give a single column at 20. A stored width of 20 should act as 14 and give columns 13 to 26. Brightness 30 acts as 20, so the level is 255 in both, since 30 times gain 10 is capped. Smoothness 19 acts as 15, which is odd and leaves the step where it is.

For all of this I want one small helper that draws a run of columns or rows at one level over another. It can build both the source step and the expected band, so the existing nested loop that fills columns 20 to 39 with 130 can use it too. The alternative is to repeat the per-pixel loops with x and y swapped, but that hides the few numbers that matter. Computing the band through the reference filters would be shorter still, but it would give up the independence that makes these cases useful.

Nothing outside the tests has to change. The expectations follow from the window layout and the lower median that the reference defines, and that the effect is already required to match, so they should hold for the effect as it stands. Whole-image equality also covers the pixels outside the band, which must be 0, and this leaves no partly lit border unnoticed.

@@ -1,5 +1,6 @@
 // Nimbrel through the host protocol, against a plain whole-image reference:
-// the amplified spread of the median, channel by channel.
+// the amplified spread of the median, channel by channel. Around a step
+// between two levels, also against bands worked out by hand.
 #include <gtest/gtest.h>
 
 #include "effects/nimbrel/nimbrel.h"
@@ -23,6 +24,22 @@
 
 Image runNimbrel(const Image& source, int width, int brightness, int smoothness) {
   return runEffect(nimbrelEffect, source, Controls{width, brightness, smoothness});
+}
+
+enum class Lines { columns, rows };
+
+// A grey image of `count` columns (or rows), each `length` pixels long: lines from ... to - 1 hold
+// `inside`, the others `outside`.
+Image stripe(Lines lines, int count, int length, int from, int to, int outside, int inside) {
+  const bool columns = lines == Lines::columns;
+  Image image(columns ? count : length, columns ? length : count, 1, static_cast<std::uint8_t>(outside));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int line = columns ? x : y;
+      if (line >= from && line < to) image.at(x, y) = static_cast<std::uint8_t>(inside);
+    }
+  }
+  return image;
 }
 
 TEST(Nimbrel, MatchesThePlainReference) {
@@ -56,10 +73,7 @@
 
 TEST(Nimbrel, AStepGivesABandOneNarrowerThanTheWindow) {
   // A step of 30 between columns 19 and 20; no smoothing.
-  Image source = flatImage(40, 12, 1, 100);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 20; x < 40; ++x) source.at(x, y) = 130;
-  }
+  const Image source = stripe(Lines::columns, 40, 12, 20, 40, 100, 130);
   for (int w = 1; w <= 14; ++w) {
     // The step of 30 times gain 3 gives 90. Times gain 10 it gives 300, which is capped at 255.
     for (auto [brightness, value] : {std::pair{6, 90}, std::pair{20, 255}}) {  // gains 3 and 10 (clamped)
@@ -75,6 +89,9 @@
       }
       // A window of w + 1 columns straddles the step at w positions: w = 2 covers it at 2 columns.
       EXPECT_EQ(band, w) << "w " << w;  // c - 1
+      // The window reaches w / 2 columns to the right, so the band starts that far before column 20.
+      const int first = 20 - w / 2;
+      EXPECT_EQ(out.pixels, stripe(Lines::columns, 40, 12, first, first + w, 0, value).pixels) << "w " << w;
     }
   }
 }
@@ -83,6 +100,48 @@
   for (int planes : {1, 3}) {
     const Image source = testImage(8, 8, planes, 35);
     EXPECT_EQ(runNimbrel(source, 14, 13, 15).pixels, expectedNimbrel(source, 14, 13, 15).pixels) << "planes " << planes;
+  }
+  // A window of 15 covers both sides of the step from every pixel, so the band fills the image.
+  for (Lines lines : {Lines::columns, Lines::rows}) {
+    EXPECT_EQ(runNimbrel(stripe(lines, 8, 8, 4, 8, 100, 130), 14, 6, 1).pixels, flatImage(8, 8, 1, 90).pixels);
+  }
+}
+
+TEST(Nimbrel, AStepBetweenRowsHasItsBandByTheReachDownwards) {
+  // The extra row of an even window is below, so the window reaches (w + 1) / 2 rows down. For odd
+  // w the band starts one line earlier than it does between columns.
+  const Image source = stripe(Lines::rows, 40, 12, 20, 40, 100, 130);
+  for (int w = 1; w <= 14; ++w) {
+    const int first = 20 - (w + 1) / 2;
+    for (auto [brightness, value] : {std::pair{6, 90}, std::pair{20, 255}}) {
+      EXPECT_EQ(runNimbrel(source, w, brightness, 1).pixels,
+                stripe(Lines::rows, 40, 12, first, first + w, 0, value).pixels)
+          << "w " << w << ", brightness " << brightness;
+    }
+  }
+}
+
+TEST(Nimbrel, EvenSmoothnessMovesARisingStepOneColumnRight) {
+  for (int s : {2, 3, 4, 5, 8, 15}) {
+    // An even median takes the lower middle value and has its extra column on the left, so column
+    // 20 still comes out as 100. Width 4 then reaches 2 lines either way.
+    const int first = s % 2 == 0 ? 19 : 18;
+    EXPECT_EQ(runNimbrel(stripe(Lines::columns, 40, 12, 20, 40, 100, 130), 4, 6, s).pixels,
+              stripe(Lines::columns, 40, 12, first, first + 4, 0, 90).pixels)
+        << "columns, smoothness " << s;
+    // The extra row is below, so a rising step between rows stays where it is.
+    EXPECT_EQ(runNimbrel(stripe(Lines::rows, 40, 12, 20, 40, 100, 130), 4, 6, s).pixels,
+              stripe(Lines::rows, 40, 12, 18, 22, 0, 90).pixels)
+        << "rows, smoothness " << s;
+  }
+}
+
+TEST(Nimbrel, AStepInOneChannelStaysInThatChannel) {
+  for (int c = 0; c < 3; ++c) {
+    Image source = flatImage(40, 12, 3, 100), expected = flatImage(40, 12, 3, 0);
+    putPlane(source, c, channelOf(stripe(Lines::columns, 40, 12, 20, 40, 100, 130), 0));
+    putPlane(expected, c, channelOf(stripe(Lines::columns, 40, 12, 19, 22, 0, 90), 0));
+    EXPECT_EQ(runNimbrel(source, 3, 6, 1).pixels, expected.pixels) << "channel " << c;
   }
 }
 
@@ -105,6 +164,10 @@
   // smoothness 0 act as 1.
   EXPECT_EQ(runNimbrel(source, 0, 30, 0).pixels, expectedNimbrel(source, 1, 20, 1).pixels);
   EXPECT_EQ(runNimbrel(source, 20, -4, 19).pixels, expectedNimbrel(source, 14, 0, 15).pixels);
+  // On a step, widths 0 and 20 give the bands of widths 1 and 14, here at the capped level.
+  const Image step = stripe(Lines::columns, 40, 12, 20, 40, 100, 130);
+  EXPECT_EQ(runNimbrel(step, 0, 30, 0).pixels, stripe(Lines::columns, 40, 12, 20, 21, 0, 255).pixels);
+  EXPECT_EQ(runNimbrel(step, 20, 30, 19).pixels, stripe(Lines::columns, 40, 12, 13, 27, 0, 255).pixels);
 }
 
 }  // namespace
